In the compound growth window, the key rule for the investment's name box treats every key except Enter as a change to the name. Select all, copy, Tab, Escape and the Ctrl+B, Ctrl+E and Ctrl+F cursor keys therefore ask for the results to be reset, although they leave the name as it is. A user who only wants to copy the name should not have to calculate again. Those keys should keep the results and still go through to the box as they do now. Enter, typed characters and keys that edit the name should behave as before.

The rule in question is `nameKey`, which takes a character code and answers with a `NameKey`: the key to type, whether to reset the results, and a control to focus. Today it knows two cases. Code 13 gives key 0, no reset and the focus target of `compoundNameField()`. Any other code comes back unchanged with `resetResults` set to true and no focus target.

The second case is too coarse. Resetting the results makes sense when the name changes, because the name belongs to the calculation it labels. The present code, however, does not ask whether the key changes the name; it only asks whether the key is Enter. A key press combined with Ctrl also carries a character code, namely the control code of its letter, so Ctrl+C arrives as 3 and is treated exactly like a typed letter.

Two inputs show the problem. With 3, the present lines return key 3, `resetResults` true and an empty focus target, so copying the name asks for the results to be thrown away. With 65, a capital A, they return key 65, `resetResults` true and an empty focus target, which is right, because the name really does change. After the change, 3 returns key 3 with `resetResults` false, while 65 returns exactly what it returns now.

The structure already has what I need. `key`, `resetResults` and `focusTarget` are independent members, so a key that goes through without a reset is simply a combination that the function never produces today. No declaration has to change, and the callers keep the same call and the same type. The compound window calls `nameKey` with the code of the pressed key, and with 13 directly for Enter, and both calls stay valid.

The main choice is which side of the rule to spell out. I could name the keys that edit the name and treat every other control code as harmless, or name the harmless keys and treat the rest as edits. The two mistakes do not cost the same. If I overlook an editing key in the first form, old results stay on show beside a changed name, which is wrong output. If I overlook a harmless key in the second form, the user presses Calculate once more, as happens today. I therefore name the harmless keys and let everything else reset.

The harmless keys are select all (1), copy (3), Tab (9) and Escape (27), plus the line-editor cursor keys Ctrl+B (2), Ctrl+E (5) and Ctrl+F (6). Some platforms bind those last three to cursor movement in a text box. Where they are not bound, they should do nothing in a single-line box, so keeping the results is right in both situations. None of the seven writes to the name.

Several control codes look similar but must stay on the resetting side. Backspace is 8, Delete is usually 127, paste is 22, cut is 24 and undo is 26, and all of them can alter the text. Ctrl+D, Ctrl+K and Ctrl+U can delete text under some platform bindings, so I leave them out of the harmless group too. A simple test such as "below 32" would have swept most of these in, and that is why I reject a range check.

Code 0 deserves a separate thought. It is tempting to keep the results for it, since 0 means that there is nothing to type. But a key press without any text could also be an editing key on some platform, and the code alone does not say which key it was. It therefore keeps its present answer, with the reset. Characters whose code is above 32767 become negative when they are narrowed to `std::int16_t`; they match none of the named codes and so still count as typed text.

The harmless keys must pass through with their own code, not with 0. In `NameKey` a key of 0 means that the box refuses the press, which is what Enter wants. If copy returned 0, the results would survive but the copy itself would probably stop working, and Tab might no longer move the focus. Returning the same code as today with only the reset flag changed keeps the rest of the handling the same. The focus target also stays empty, because Tab should follow the ordinary focus order and not jump to Calculate.

For the code itself, I give the codes names at the top of the unnamed namespace, including one for Enter, so that the rule no longer relies on a bare 13. The question of whether a key leaves the name alone becomes a small helper with a `switch`, next to the other local helpers. A lookup in a container would work as well, but it would need further headers for seven constants, and the `switch` lets me group the keys by the reason they are harmless. `nameKey` then reads as three cases: leaving the box, keeping the name and changing it.

Two comments describe the old rule. The one above `nameKey` says that any other key resets the results, which becomes false, so it has to describe the three cases. The opening comment of the file mentions the key rule only in passing; it remains true, but it is the natural place to say that the rule now distinguishes keys that keep the results. The comment beside the `NameKey` declaration also says that any other key runs ResetResults, so its wording should be brought into line when that header is next touched.

One assumption should still be checked in the window: that it acts on `resetResults` and on `key` separately, and does not take a false flag to mean that the press is refused. The two members are declared with separate meanings, so this is probably so. It is also probable that the box handles Ctrl combinations as commands and does not insert their codes as text; the change does not affect that, because the code passed on is the same.

A test should pin each of the three cases. For 13 it should expect key 0, no reset and the target FCalc. For 1, 2, 3, 5, 6, 9 and 27 it should expect the same key back, no reset and an empty target. For 65, 32, 8, 22, 24, 26, 127 and 0 it should expect the same key back with a reset. The editing codes matter most in that test, because they guard against someone later widening the harmless group to all control codes.

@@ -3,13 +3,25 @@
  * (its name, EntryValues index, kind, pattern, width and Enter target), its caption, its preset
  * list and its load value. The Enter targets chain the fields in window order, ending at each
  * window's Calculate button. The file also works out the text a field shows at load, and the key
- * rule of the compound window's name box.
+ * rule of the compound window's name box: Enter leaves the box, keys that do not touch the name
+ * keep the results, and any other key resets them.
  */
 #include "savings/savingsfields.h"
 
 #include "savings/savingsplan.h"
 
 namespace {
+
+// The keys that the name box's rule tells apart, each by the character code its key press
+// carries. A letter pressed with Ctrl carries its control code: Ctrl+A is 1, Ctrl+B is 2.
+constexpr std::int16_t SelectAllKey = 1;   // Ctrl+A
+constexpr std::int16_t CursorBackKey = 2;  // Ctrl+B
+constexpr std::int16_t CopyKey = 3;        // Ctrl+C
+constexpr std::int16_t CursorEndKey = 5;   // Ctrl+E
+constexpr std::int16_t CursorAheadKey = 6; // Ctrl+F
+constexpr std::int16_t TabKey = 9;
+constexpr std::int16_t EnterKey = 13;
+constexpr std::int16_t EscapeKey = 27;
 
 // The presets are plain ASCII texts, read as Latin-1.
 QStringList presets(std::initializer_list<const char*> values) {
@@ -27,6 +39,29 @@
     // The minus sign is allowed only after percentField has built the rest of the definition.
     field.allowsMinus = true;
     return field;
+}
+
+// Whether a key leaves the text of the name box as it is. Only keys known to be harmless are
+// named here. A key that is not named counts as a change of the name: results kept beside a
+// changed name would be wrong, while a needless reset only costs another calculation.
+bool keepsName(std::int16_t key) {
+    switch (key) {
+    // Selecting and copying only read the name.
+    case SelectAllKey:
+    case CopyKey:
+    // Some platforms move the cursor with these; on the others they do nothing in the box.
+    case CursorBackKey:
+    case CursorEndKey:
+    case CursorAheadKey:
+    // Tab moves the focus, and Escape types nothing.
+    case TabKey:
+    case EscapeKey:
+        return true;
+    // Besides the typed characters, this takes in the control codes that edit the text, such as
+    // Backspace (8), paste (22), cut (24), undo (26) and Delete (127).
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -126,11 +161,16 @@
             QStringLiteral("FCalc")};
 }
 
-// Enter (13) gives key 0 so the box refuses it, does not reset the results, and moves focus to
-// FCalc. Any other key is passed through and resets the results.
+// Enter gives key 0 so the box refuses it, does not reset the results, and moves focus to FCalc.
+// Any other key is passed through. It resets the results unless it is one of the keys that leave
+// the name as it is, such as copy or Tab.
 NameKey nameKey(std::int16_t key) {
-    if (key == 13) {
+    if (key == EnterKey) {
         return {0, false, compoundNameField().enterTarget};
+    }
+    // The key keeps its code here, because key 0 would make the box refuse the copy or the Tab.
+    if (keepsName(key)) {
+        return {key, false, {}};
     }
     return {key, true, {}};
 }
